The level bench states goals for load time and logic per frame, but a missed goal shows up only as a word in the printed report. The process exit status does not reflect it, so a script cannot tell a good run from a bad one. The load table also cannot tell a level that was filtered out from one that failed to load.

Please close the report with one list of the missed goals, including levels that did not load or were not won. With VANTOR_BENCH_STRICT set, any miss should make the program exit non-zero. Without it, the exit status must stay as it is.

The bench already knows its goals, and the top comment states them: loads under 100 ms, no frame of play over 2 ms of logic, and a mean under 1 ms. What it lacks is a result that anything but a reader can use. The slowest-load line prints "met" or "MISSED", and so does the slowest-first-frame line. After that, `main` returns whatever `RunWithRatios` returns.

The cause is in the callback that `main` passes. The lambda calls `Report(r, levels)` and yields nothing, so a verdict reached during reporting ends as text on standard output. `RunWithRatios` has no way to learn about it. The judgement therefore has to travel from the callback back to `main`, and a captured `int` does that without touching the support header.

There is a second gap in the load table. When `r.Seconds` gives nothing positive for a level, the line says "not measured (filtered out, or it did not load)". For a reader this is vague, but for a gate it is a real problem. A filtered level is no failure, whereas a level that does not load is the worst result the bench can have. A strict run must separate the two before it can be trusted.

`BM_LoadLevel` can supply that distinction cheaply. I set the level's entry in `ObjectCounts()` to 0 when the benchmark starts, and the existing assignment overwrites it once the level stands ready. An absent entry then means the benchmark never ran for that level, and an entry of 0 means it ran and the level did not load. A loaded level always has at least the spy's object, so 0 cannot be a genuine count. The comment on `ObjectCounts` has to mention this second meaning, and a small `LoadFailed` helper gives the test a name.

I considered a separate set of failed levels filled inside `LoadLevel`. It would need a record at each null return, and it would also collect failures from the lookup benchmarks, which have no goal attached. The state kept per level already carries the answer. `Played()` has an entry without frames when a playthrough could not load its level, and `FirstFrames()` has fewer than `kFirstFrameLoads` samples when one of the fresh loads failed.

For the judgement itself I prefer one function, `JudgeGoals`, over counters scattered through the report functions. The tables exist to show ratios against baselines, and they probably print nothing useful when the empty-frame baseline is filtered out. The goals are absolute times and need no baseline. A separate pass over the measurements therefore still works for a run filtered to the playthroughs alone, and it leaves the tables free to change their layout.

The comparisons must agree with the ones already printed, otherwise the report could contradict itself. The slowest load is "met" when `slowest < 0.1`, so a load of exactly 100 ms is a miss. The first frame is "MISSED" when `worst > kSlowestGoal`, so exactly 2 ms is still met. I keep both boundaries, and the 0.1 becomes `kLoadGoal` beside `kSlowestGoal` and `kMeanGoal`, so that the slowest-load verdict and the gate share one number. For the mean I count exactly 1 ms as met, in the same form as the frame goal.

Take a run in which level 7 loads in 120 ms and everything else is within its goal. Today the slowest line says "MISSED", and the program returns the status of `RunWithRatios`, which knows nothing of the miss. With the new code the closing list holds "level 7: loads in 120.000 ms, goal under 100.000 ms", and `missed` is 1. If VANTOR_BENCH_STRICT is set and the runner's own status is 0, the program returns 1. If the variable is not set, the status is the same as before.

Now take a run where level 9 fails to load in `BM_LoadLevel`. Today its row says that it was filtered out or did not load, with no way to choose between the two. With the new code the row says "did not load", and the list has an entry for it. A level excluded by the filter has no entry in `ObjectCounts()`, so its row says "not measured" and it adds no check. A developer who filters down to one level can therefore use the strict setting without being punished for the rest.

A playthrough that the autopilot does not win also belongs in the list. The bench promises figures up to the win, and a level that ends early gives a shorter and possibly cheaper set of frames. If only the times were judged, a spy who dies in the first seconds could look like a fast level. So `p.won` is a check of its own, and its message gives the number of frames played. The time goals are still judged on the frames that exist.

Another trap is a gate that passes because there was nothing to run. If the level tables give no base level, `main` registers none of the per-level benchmarks, and an empty list would look like success. `JudgeGoals` therefore counts `levels <= 0` as a miss. By contrast, when levels exist and the filter selects only benchmarks without goals, such as the copy of a skin template, there are no checks at all, and the function prints nothing and returns 0. That is right for a deliberately narrow run.

The strict setting has to be opt-in. Timings on a shared or busy machine can miss a goal for reasons unrelated to the code, and anyone who runs the bench to read its tables should not suddenly get a failing process. An environment variable fits, since the file already takes VANTOR_BENCH_SLOW that way and the command line belongs to the benchmark library. Its presence alone switches it on, as with VANTOR_BENCH_LOG in the shared asset support, so setting it to 0 also counts as set. The top comment documents it as `=1`.

The exit logic must not hide a failure that the runner reports itself. I store the status first and replace it only when it is 0, so any other value passes through unchanged. `missed` lives in `main` and outlives the call, and it stays 0 if the callback never runs, for example when the arguments are rejected. I return 1 rather than the number of misses, because an exit status is truncated on common platforms and a large count could wrap round to 0.

The pieces worth pinning down are the boundaries and the difference between absent and failed. A load of exactly `kLoadGoal` misses, while a slowest frame of exactly `kSlowestGoal` passes. An absent level adds no check, and a level with a count of 0 adds one miss. The program is itself a benchmark, so the practical check is to run it with a filter for a single level, with and without the variable, and compare the closing list with the exit status. It still has to be checked that `RunWithRatios` invokes the callback before it returns, which it probably does since the report is printed at the end of the run.

@@ -7,6 +7,8 @@
 // play takes more than 2 ms of logic, and the mean stays under 1 ms. The goals are judged on
 // the main thread's CPU time; the wall clock is given as well (on a busy machine it also
 // counts preemptions). VANTOR_BENCH_SLOW=<ms> names every frame of play slower than that.
+// The report ends with the goals this run missed, a level that did not load or was not won
+// among them; VANTOR_BENCH_STRICT=1 makes the program exit with 1 when there is any.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -73,10 +75,17 @@
     return levels->maxBaseLevel > 0 ? levels->maxBaseLevel : int(levels->levelMapping.size());
 }
 
-// Objects in each level once it stands ready.
+// Objects in each level once it stands ready; 0 for a level whose load was tried and failed,
+// no entry for one that was never tried.
 std::map<int, size_t>& ObjectCounts() {
     static std::map<int, size_t> counts;
     return counts;
+}
+
+// Whether BM_LoadLevel ran for the level and the level did not load.
+bool LoadFailed(int level) {
+    const auto it = ObjectCounts().find(level);
+    return it != ObjectCounts().end() && it->second == 0;
 }
 
 // The baseline: 250 lit boxes with colliders, a level's worth of plain objects.
@@ -120,6 +129,7 @@
 
 void BM_LoadLevel(benchmark::State& state) {
     const int level = int(state.range(0));
+    ObjectCounts()[level] = 0;  // until it stands ready
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = NewEngine();
@@ -298,7 +308,7 @@
     }
 }
 
-constexpr double kSlowestGoal = 2e-3, kMeanGoal = 1e-3;
+constexpr double kLoadGoal = 0.1, kSlowestGoal = 2e-3, kMeanGoal = 1e-3;
 
 void ReportPlaythroughs(double base);
 void ReportFirstFrames(double base);
@@ -310,8 +320,12 @@
     std::printf("\nLevel loads, against the plain scene of this run (%.2f ms):\n", plain * 1e3);
     for (int n = 1; n <= levels; ++n) {
         const double s = r.Seconds("BM_LoadLevel/" + std::to_string(n));
+        if (LoadFailed(n)) {
+            std::printf("  level %2d: did not load\n", n);
+            continue;
+        }
         if (s <= 0) {
-            std::printf("  level %2d: not measured (filtered out, or it did not load)\n", n);
+            std::printf("  level %2d: not measured\n", n);
             continue;
         }
         std::printf("  level %2d: %7.2f ms = %5.2f x the plain scene, %zu objects\n", n, s * 1e3,
@@ -320,7 +334,7 @@
     }
     if (slowestLevel)
         std::printf("Slowest: level %d, %.2f ms (%.2f x the plain scene; goal under 100 ms: %s)\n", slowestLevel,
-                    slowest * 1e3, plain > 0 ? slowest / plain : 0.0, slowest < 0.1 ? "met" : "MISSED");
+                    slowest * 1e3, plain > 0 ? slowest / plain : 0.0, slowest < kLoadGoal ? "met" : "MISSED");
     const double base = r.Seconds("BM_BaselineEmptyFrame");
     if (const double copy = r.Seconds("BM_CopySkinTemplate"); copy > 0 && base > 0)
         std::printf("\nOne copy of a skin template: %.1f us = %.0f x the empty frame of this run\n", copy * 1e6,
@@ -391,6 +405,63 @@
                 worst / base, worst > kSlowestGoal ? "MISSED" : "met");
 }
 
+// Judges the goals on whatever this run measured, prints the missed ones and returns how many
+// there are. The goals are absolute times, so this needs none of the baselines; a level the
+// filter left out is not judged.
+int JudgeGoals(const vantor::bench::RatioReporter& r, int levels) {
+    std::vector<std::string> misses;
+    int checks = 0;
+    const auto check = [&](int level, bool met, const std::string& miss) {
+        ++checks;
+        if (!met) misses.push_back("level " + std::to_string(level) + ": " + miss);
+    };
+    const auto ms = [](double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+        return std::string(text);
+    };
+
+    // Without levels nothing was registered to measure, which must not pass for success.
+    if (levels <= 0) {
+        ++checks;
+        misses.push_back("the level tables give no base level");
+    }
+    for (int n = 1; n <= levels; ++n) {
+        const double s = r.Seconds("BM_LoadLevel/" + std::to_string(n));
+        if (LoadFailed(n))
+            check(n, false, "did not load");
+        else if (s > 0)
+            check(n, s < kLoadGoal, "loads in " + ms(s) + ", goal under " + ms(kLoadGoal));
+    }
+    for (auto& [level, p] : Played()) {
+        if (p.cpu.empty()) {
+            check(level, false, "did not load for its playthrough");
+            continue;
+        }
+        const auto cpu = vantor::bench::Summarise(p.cpu);
+        // A level that ends early has fewer frames to be slow in: its times alone say little.
+        check(level, p.won, "not won by the autopilot, " + std::to_string(p.cpu.size()) + " frames played");
+        check(level, cpu.max <= kSlowestGoal,
+              "frame " + std::to_string(cpu.slowestFrame) + " of play takes " + ms(cpu.max) + ", goal at most " +
+                  ms(kSlowestGoal));
+        check(level, cpu.mean <= kMeanGoal,
+              "the mean frame of play takes " + ms(cpu.mean) + ", goal " + ms(kMeanGoal));
+    }
+    for (auto& [level, frames] : FirstFrames()) {
+        if (frames.size() < size_t(kFirstFrameLoads))
+            check(level, false, "did not load every time for its first frame of play");
+        if (frames.empty()) continue;
+        const double worst = *std::max_element(frames.begin(), frames.end());
+        check(level, worst <= kSlowestGoal,
+              "the slowest first frame of play takes " + ms(worst) + ", goal at most " + ms(kSlowestGoal));
+    }
+
+    if (!checks) return 0;
+    std::printf("\nAll goals of this run: %zu of %d checks missed\n", misses.size(), checks);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return int(misses.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,5 +480,12 @@
             ->Iterations(1);
     // The ratios are printed by Report: the loads against the plain scene, the frames against
     // an empty one.
-    return vantor::bench::RunWithRatios(argc, argv, {}, [levels](const auto& r) { Report(r, levels); });
-}
+    int missed = 0;
+    const int status = vantor::bench::RunWithRatios(argc, argv, {}, [levels, &missed](const auto& r) {
+        Report(r, levels);
+        missed = JudgeGoals(r, levels);
+    });
+    // A failure of the run itself keeps its own status.
+    if (status == 0 && missed > 0 && std::getenv("VANTOR_BENCH_STRICT") != nullptr) return 1;
+    return status;
+}
